The shared scene in the object pool tests always switches its template off, so the check that Start leaves the pooled copies inactive would pass even if the pool never deactivated them. That check should run against an active template, with an inactive template still covered.

`PoolScene` calls `original->SetActive(false)` before it sets up the pool. `World::Instantiate` is documented as a deep copy, so a copy probably takes over the template's active flag. `EXPECT_FALSE(copy->activeSelf())` in the fill test therefore observes the template's state rather than anything the pool does. The pool promises inactive copies, because an inactive copy is what it treats as free, and a broken promise would go unnoticed by this expectation.

Take a pool that copies its template and forgets to deactivate the copy. Under the present lines the template's `activeSelf()` is false, each copy's is false as well, and the expectation passes. With an active template the same faulty pool yields copies whose `activeSelf()` is true, and the expectation fails as it should. A correct pool gives false in both cases, so the stronger check should hold for the program as it stands.

I make the template's state a constructor parameter of `PoolScene` that defaults to active. Merely dropping the `SetActive(false)` call would be shorter, but then this scene could no longer exercise an inactive template, which is a legitimate setup for a pool. Keeping inactive as the default and opting in from the fill test would leave any other test on the scene with the same blind spot. With the new default, calls that pass only `amount` and `grows` still compile and get the more demanding template.

The inactive template then needs a case of its own. Checking only that its copy starts inactive would repeat the weak check, so the test also takes the copy through `TakeAndUse` and expects `activeInHierarchy()` to be true. That pins down that an inactive template does not stop its copies from being used. It also expects the template itself to remain inactive, so that using a copy is shown not to switch the template on. One copy is enough for this. The fill test keeps its parent and identity checks, and its activity check gains a message that says why the active template matters.

@@ -22,8 +22,10 @@
   engine::GameObject* original = world.CreateObject("Cup");
   ObjectPool* pool = nullptr;
 
-  explicit PoolScene(int amount, bool grows) {
-    original->SetActive(false);
+  // The template is active unless a test asks otherwise: copies of an inactive one could be
+  // inactive just by taking over its state, which would prove nothing about the pool.
+  explicit PoolScene(int amount, bool grows, bool templateActive = true) {
+    original->SetActive(templateActive);
     pool = world.CreateObject("CupPool")->AddComponent<ObjectPool>();
     pool->pooledObject = original;
     pool->pooledAmount = amount;
@@ -46,10 +48,20 @@
   ASSERT_EQ(scene.pool->pooledObjects.size(), 3u);
   for (engine::GameObject* copy : scene.pool->pooledObjects) {
     ASSERT_NE(copy, nullptr);
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeSelf()) << "inactive although the template is active";
     EXPECT_EQ(copy->transform()->parent(), scene.pool->transform());
     EXPECT_NE(copy, scene.original);
   }
+}
+
+TEST(ObjectPoolTest, AnInactiveTemplateGivesCopiesThatCanBeSwitchedOn) {
+  PoolScene scene(1, false, /*templateActive=*/false);
+  ASSERT_EQ(scene.pool->pooledObjects.size(), 1u);
+  EXPECT_FALSE(scene.pool->pooledObjects[0]->activeSelf());
+  engine::GameObject* used = scene.TakeAndUse();
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(used->activeInHierarchy());
+  EXPECT_FALSE(scene.original->activeSelf()) << "using a copy does not switch the template on";
 }
 
 TEST(ObjectPoolTest, APoolThatMayNotGrowAnswersNothingOnceEveryCopyIsInUse) {
